The start-up timeline in the debug output covers the first page up to DOMContentLoaded, but the engine's processes are looked up a single time, when the first response arrives. A helper process that the engine starts between that moment and DOMContentLoaded is missing, so its cost cannot be seen. A child that has already ended but still stands in the process table is written with an empty name. Please have the timeline cover processes started up to DOMContentLoaded, write each process once and give such ended children a name. Keep the wording of the lines and the lookup's disturbance small.

The timeline is meant to reach the first page's DOMContentLoaded, and the header describes it that way. The processes do not reach that far. `write_engine_processes()` runs in the `load-changed` handler, right after "first response received (load committed)" is marked, and the `DOMContentLoaded` handler only marks its step. Whatever the engine starts while the document is being parsed therefore never appears, although that is part of the interval the timeline claims to explain.

The simplest idea is to move the lookup from the commit to `DOMContentLoaded`. I decide against it, because the process table shows only what exists at the time of reading. A sandbox helper that has ended and been reaped by then would vanish from the output, whereas today it is written if it is still there at the commit. A page that never reaches `DOMContentLoaded` would also lose its process lines altogether. So I keep the lookup at the commit and make a second one at `DOMContentLoaded`.

Two lookups would write most processes twice, so the function has to remember what it has written. A process id alone is a poor key, since the kernel hands an id out again once its process is gone. The start time in ticks together with the id is good enough, and I call that pair `ProcessKey`. With the start time first, a `std::set` of these keys also iterates in order of start. That replaces the multimap, including its order for equal ticks: the multimap was filled from `ours`, which is a `std::set<long>`, so equal start times already came out by ascending id.

The remembered set is a function-local static, in keeping with the `marked`, `started` and `committed` flags in the handlers. Both callers are signal handlers, and they probably both run on the main thread, as web view signals do, so I add no lock. The set stays small, because only descendants of this process enter it and the handlers call the function at most once each.

The empty name comes from where the name is taken. The present code reads it from `cmdline` alone. For a process that has ended and waits for its parent to collect it, that file is empty, `std::getline` leaves the string empty, `rfind('/')` gives `npos`, and adding one wraps to zero, so `substr` returns the empty string. The `stat` text, which is already read, carries the kernel's own name in brackets, and I can use it when there is no command line. The kernel cuts that name to 15 characters, so it is a fallback and not the first choice: lines that have a proper name today keep it.

Taking the name out of `stat` needs some care, because a process name may itself contain brackets. The present code already searches for the last closing bracket for that reason. I pair it with the first opening bracket, so a name such as "(sd-pam)", which stands as "((sd-pam))" in `stat`, comes out whole. An entry in which either bracket is missing is skipped, much as an entry without a closing bracket is skipped now.

A second lookup should not make the measurement worse. At the commit, the lookup runs between two steps, and if the message for `DOMContentLoaded` arrives while the table is being read, its stamp may be late. Today the loop opens both `stat` and `cmdline` for every process on the machine, though only the names of our descendants are ever written. I therefore split the work: `read_process_table()` reads `stat` only, and `process_name()` opens `cmdline` just for the processes about to be written. On a machine with 300 processes, six of them ours, that is 306 opens at the commit where there are 600 now.

Reading the name later opens a small window in which a process can disappear between the two reads. The `cmdline` file then fails to open, the string stays empty, and the kernel's name from the table is used, so the same fallback covers both cases. At `DOMContentLoaded` the order matters too: the step is marked first and the table read afterwards, so the second lookup cannot delay the stamp of that step.

As a first example, suppose the response is committed at +400 ms, the engine starts a helper at +520 ms, and `DOMContentLoaded` comes at +700 ms. Under the present lines the table is read at about +400 ms only, and the helper gets no line. Under the new lines the first lookup writes the processes that exist then, and the second finds their keys in `written`, passes over them, and writes only the helper, as started at +520 ms. Its line follows the `DOMContentLoaded` step in the output, but it carries its own start time, so a reader can still place it.

As a second example, take a child whose `stat` begins "4321 (bwrap) Z 4300" and whose command line is empty. Today the line reads "start-up:  started at +120 ms", with two spaces where the name should be. With the fallback it reads "start-up: bwrap started at +120 ms". The format string itself stays as it is, which matters because a script that measures start-up may well match on that text.

Some limits remain, and I accept them. A process that starts and is collected entirely between the two lookups is still unseen, as is one whose parent has ended so that it no longer hangs below this process. Closing those gaps would take continuous polling or kernel notifications, which is too much machinery for a debug aid. A process caught between its fork and its exec is written under its parent's program name and, being written once, keeps that name; the present single lookup has the same weakness.

The callers need nothing new. The backend calls `watch_first_load()` with the view and its content manager, and that signature does not change. According to its header, it does its work only while the debug output is on, so an ordinary run should pay nothing for the second lookup. The `DOMContentLoaded` handler keeps its rule that later documents leave the timeline alone: it returns early once `marked` is set, so neither the step nor the lookup is repeated.

A test should run a page with the debug output on and check that no process line appears twice and that no line has an empty name. A child forked after the commit and kept alive past `DOMContentLoaded` should get exactly one line, after that step. A child that has exited without being waited for should appear under the kernel's name. It is also worth checking that the lines within one lookup are in ascending order of start time, since that order now rests on the layout of `ProcessKey`.

@@ -33,16 +33,19 @@
           Ms(step.at.time_since_epoch()).count());
 }
 
-// The engine starts its network and web processes, and the sandbox's bwrap and D-Bus proxy,
-// without a word to the application: the kernel's process table tells when each of this
-// process's descendants began, to its clock's tick (10 ms).
-void write_engine_processes() {
-  struct Entry {
-    long parent;
-    unsigned long long started;  // clock ticks since boot
-    std::string name;
-  };
-  std::map<long, Entry> table;
+struct Process {
+  long parent;
+  unsigned long long started;  // clock ticks since boot
+  std::string comm;            // the kernel's own name for it, cut to 15 characters
+};
+
+// Start time and id: the id alone may go to another process once its first owner is gone.
+// Processes in the order of their keys are in the order of their start.
+using ProcessKey = std::pair<unsigned long long, long>;
+
+// The kernel's process table as it stands now, by process id.
+std::map<long, Process> read_process_table() {
+  std::map<long, Process> table;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -51,21 +54,40 @@
     if (!end || *end) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name stands in brackets and may hold brackets of its own.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     // After the name: state, parent, ... and the start time as the 20th field.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    Entry e{};
+    Process process{};
+    process.comm = text.substr(open + 1, close - open - 1);
     for (int i = 1; i <= 20 && fields >> field; ++i) {
-      if (i == 2) e.parent = std::strtol(field.c_str(), nullptr, 10);
-      if (i == 20) e.started = std::strtoull(field.c_str(), nullptr, 10);
+      if (i == 2) process.parent = std::strtol(field.c_str(), nullptr, 10);
+      if (i == 20) process.started = std::strtoull(field.c_str(), nullptr, 10);
     }
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::getline(cmdline, e.name, '\0');
-    e.name = e.name.substr(e.name.rfind('/') + 1);
-    table[pid] = e;
+    table.emplace(pid, std::move(process));
   }
+  return table;
+}
+
+// The file name of the program a process runs, or the kernel's name for a process without a
+// command line: one that has ended and waits for its parent, or that is gone by now.
+std::string process_name(long pid, const Process& process) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string name;
+  std::getline(cmdline, name, '\0');
+  name = name.substr(name.rfind('/') + 1);
+  return name.empty() ? process.comm : name;
+}
+
+// The engine starts its network and web processes, and the sandbox's bwrap and D-Bus proxy,
+// without a word to the application: the kernel's process table tells when each of this
+// process's descendants began, to its clock's tick (10 ms). Each call writes the descendants
+// that no earlier call has written.
+void write_engine_processes() {
+  const auto table = read_process_table();
   // The offset between the boot clock of the start times and the monotonic one.
   timespec boot{}, mono{};
   clock_gettime(CLOCK_BOOTTIME, &boot);
@@ -82,14 +104,18 @@
       if (ours.count(e.parent) && ours.insert(pid).second) grew = true;
     }
   }
-  std::multimap<unsigned long long, const Entry*> by_start;
+  static std::set<ProcessKey> written;
+  std::set<ProcessKey> fresh;
   for (long pid : ours) {
-    if (auto it = table.find(pid); it != table.end() && pid != getpid())
-      by_start.emplace(it->second.started, &it->second);
+    const auto it = table.find(pid);
+    if (it == table.end() || pid == getpid()) continue;
+    const ProcessKey key{it->second.started, pid};
+    if (written.insert(key).second) fresh.insert(key);
   }
-  for (const auto& [started, e] : by_start) {
+  for (const auto& [started, pid] : fresh) {
     const double at = static_cast<double>(started) * tick_ms - boot_minus_mono_ms;
-    g_debug("start-up: %s started at +%.0f ms (monotonic %.3f ms)", e->name.c_str(), at - first_ms, at);
+    const std::string name = process_name(pid, table.at(pid));
+    g_debug("start-up: %s started at +%.0f ms (monotonic %.3f ms)", name.c_str(), at - first_ms, at);
   }
 }
 
@@ -113,7 +139,10 @@
   g_signal_connect(content, (std::string("script-message-received::") + kTimelineHandler).c_str(),
                    G_CALLBACK(+[](WebKitUserContentManager*, gpointer, gpointer) {
                      static bool marked = false;
-                     if (!std::exchange(marked, true)) timeline::mark("DOMContentLoaded");
+                     if (std::exchange(marked, true)) return;
+                     timeline::mark("DOMContentLoaded");
+                     // Those started since the first response; after the mark, so as not to delay it.
+                     write_engine_processes();
                    }),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler_in_world(content, kTimelineHandler, kTimelineWorld);
@@ -124,6 +153,7 @@
                        timeline::mark("first request on its way (load started)");
                      else if (event == WEBKIT_LOAD_COMMITTED && !std::exchange(committed, true)) {
                        timeline::mark("first response received (load committed)");
+                       // Not left to DOMContentLoaded alone: some may be gone by then.
                        write_engine_processes();
                      }
                    }),
